When making the test certificates fails partway through writing, the caller gets empty paths, but PEM files that were already written stay in the folder. If the folder held an earlier set, a new authority can then sit beside an old server certificate that it never signed, and a later reader cannot tell. A failed call should leave none of its own new files behind, so that the folder never mixes two sets. A successful call should still give the same three paths with a usable authority, server certificate and unencrypted server key.

The comment at the top admits the weakness: a failure on the way gives empty paths, though files already written stay in the folder. The return value reports the failure correctly, but the folder does not match it. I want the two to agree, so that empty paths also mean that the call has left nothing new behind.

The cause is the way the three `writeFile` calls are chained with `&&`. Each call opens its final path with `fopen(..., "w")`, lets OpenSSL write straight into it and closes it. By the time the second call can fail, the first file is already complete under its real name. Nothing afterwards undoes that, because the last line only chooses between `made` and an empty `HVXTestCertificates`.

Take a folder in which `server-key.pem` happens to be a directory. Today `authority.pem` and `server.pem` are written, `fopen` fails for the key, and the caller gets three empty strings while two new files remain. With the new code the caller still gets three empty strings, but neither new file remains. If the folder does not exist at all, both versions give empty paths and write nothing, since the first open already fails.

A reused folder is worse. Mode `"w"` truncates an existing file as soon as it is opened. If an earlier set is present and the write of `server.pem` fails on opening, the folder holds a fresh `authority.pem` next to the previous `server.pem` and `server-key.pem`. These files all parse, yet the authority did not sign that certificate. Even a failed write into a single file destroys its previous content.

The smallest remedy would be to delete the files when `written` is false. That clears up the new files, but it would also delete an old key that the call never reached, and the old content of a truncated file would already be gone. I prefer to prepare everything first and touch the final names last. `QSaveFile` does this for one file: it writes under a temporary name beside the target, renames on `commit()`, and discards the temporary file if it is destroyed without a commit. It belongs to the same Qt module as `QDir`, so no new library is needed.

`QSaveFile` offers no `FILE*`, so the PEM text has to reach it as bytes. I therefore have OpenSSL write into a memory `BIO` and copy the result into a `QByteArray`. The functions `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` are the `BIO` counterparts of the ones in use, and the key keeps its null cipher and passphrase, so it stays unencrypted. The new `encode` returns an empty array when the buffer cannot be created or the PEM function does not return 1. The `BIO` gets a deleter in the same style as the one for certificates.

The writing then has two stages. In the first, `writeFiles` opens a `QSaveFile` for each path, writes the text and flushes it. The flush matters because the writes are buffered, and a full disk should show up before any final name has changed. An empty text also fails here, so a failed encoding cannot produce an empty PEM file. Any failure in this stage returns at once, the `QSaveFile` objects go out of scope, and whatever stood at the three paths before is untouched.

The second stage commits the files in order. Three renames cannot be made a single atomic operation, so a later commit can still fail after an earlier one has succeeded. In that case I remove the paths already committed, which are the new files of this call. If they replaced older files, those older files are lost. Keeping backups of them would need more renames that could fail in turn, and that is too much for certificates that are made at run time. What remains in the folder is then only old files, perhaps an incomplete set, but not a mixture. This relies on the removal itself succeeding, which it probably does in a folder where the rename has just worked.

Two smaller effects come with this. The path no longer passes through `toLocal8Bit()`, so a folder name that the local 8-bit encoding cannot express is no longer damaged on the way. The files are also opened without text translation, so they have plain line feeds on every platform, whereas `"w"` may produce carriage returns on Windows. PEM readers accept both, so I do not expect a consumer to care.

For callers the contract is otherwise the same. The update manager test calls `makeInFolder(folder.path())` and receives the struct as before, with the names `authority.pem`, `server.pem` and `server-key.pem` and the same rule that failure means empty paths. The header comment has to change, since its remark about files staying in the folder becomes false, and `<cstdio>` gives way to the headers that the new code uses.

A test should pin down the failure first. Create a directory named `server-key.pem` in a temporary folder, call the function, and check that all three paths are empty and that neither `authority.pem` nor `server.pem` exists. That result holds whether `QSaveFile` refuses the directory in `open()` or only in `commit()`. A second case should make a set in an empty folder and check that exactly three files are there, which also shows that no temporary file survives, and that the server certificate verifies against the authority.

@@ -1,20 +1,25 @@
 /*
  * Makes a self-signed authority, then a server certificate signed with the authority's key, then
- * three PEM files. Each step needs the one before, and a failure on the way gives empty paths,
- * though files already written stay in the folder. The authority's private key is not written, so
+ * three PEM files. Each step needs the one before, and a failure on the way gives empty paths and
+ * leaves none of the new files in the folder. The authority's private key is not written, so
  * nothing more can be signed with it after the call.
  */
 #include "HVXTestCertificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <cstdio>
+#include <QFile>
+#include <QSaveFile>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,12 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BufferDeleter {
+    void operator()(BIO* buffer) const { BIO_free(buffer); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Buffer = std::unique_ptr<BIO, BufferDeleter>;
 
 // Parses value in OpenSSL's configuration syntax. X509_add_ext stores a copy, so the extension
 // made here is freed whether or not it was added.
@@ -68,13 +77,41 @@
     return certificate;
 }
 
-bool writeFile(const QString& path, const std::function<int(FILE*)>& write) {
-    FILE* file = fopen(path.toLocal8Bit().constData(), "w");
-    if (!file) return false;
-    const bool written = write(file) == 1;
-    // Closing flushes the buffer and can fail by itself. It stands before written so that the file
-    // is closed even after a failed write.
-    return fclose(file) == 0 && written;
+struct PemFile {
+    QString path;
+    QByteArray text;
+};
+
+// The text that write puts into a memory buffer, or an empty array when it fails.
+QByteArray encode(const std::function<int(BIO*)>& write) {
+    const Buffer buffer(BIO_new(BIO_s_mem()));
+    if (!buffer || write(buffer.get()) != 1) return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(buffer.get(), &text);
+    return QByteArray(text, static_cast<int>(size));
+}
+
+// Puts all files in place, or leaves none of the new ones behind.
+bool writeFiles(const std::vector<PemFile>& files) {
+    // A QSaveFile writes under a temporary name and discards that file unless it is committed, so
+    // returning from the first loop leaves the final paths untouched.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const PemFile& file : files) {
+        if (file.text.isEmpty()) return false;
+        pending.push_back(std::make_unique<QSaveFile>(file.path));
+        QSaveFile& target = *pending.back();
+        // Flushing here shows a full disk before any file has its final name.
+        if (!target.open(QIODevice::WriteOnly) || target.write(file.text) != file.text.size() ||
+            !target.flush())
+            return false;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->commit()) continue;
+        // The files before this one already have their final names and have to go again.
+        for (std::size_t j = 0; j < i; ++j) QFile::remove(files[j].path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +130,17 @@
     HVXTestCertificates made{dir.filePath(QStringLiteral("authority.pem")),
                              dir.filePath(QStringLiteral("server.pem")),
                              dir.filePath(QStringLiteral("server-key.pem"))};
-    const bool written =
-        writeFile(made.authorityPath,
-                  [&](FILE* file) { return PEM_write_X509(file, authority.get()); }) &&
-        writeFile(made.certificatePath,
-                  [&](FILE* file) { return PEM_write_X509(file, server.get()); }) &&
-        writeFile(made.keyPath, [&](FILE* file) {
-            // No cipher and no passphrase: the key is stored unencrypted and loads without a
-            // prompt.
-            return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                        nullptr);
-        });
+    const bool written = writeFiles({
+        {made.authorityPath,
+         encode([&](BIO* buffer) { return PEM_write_bio_X509(buffer, authority.get()); })},
+        {made.certificatePath,
+         encode([&](BIO* buffer) { return PEM_write_bio_X509(buffer, server.get()); })},
+        {made.keyPath, encode([&](BIO* buffer) {
+             // No cipher and no passphrase: the key is stored unencrypted and loads without a
+             // prompt.
+             return PEM_write_bio_PrivateKey(buffer, serverKey.get(), nullptr, nullptr, 0, nullptr,
+                                             nullptr);
+         })},
+    });
     return written ? made : HVXTestCertificates{};
 }
